The waybill search tests leave several filters thinly covered. The payment method check for 挂账 expects an empty list, and so does the one for 转入, so a box that wrongly matches no waybill at all would still pass. The valuation fee range has no case of its own, and little shows how filters of different groups narrow the list together. Please cover each payment method with a waybill that uses it, both sources with a waybill on each side, both amount ranges above and below the stored amount, and several filters at once, including a chosen customer.

The weak point is how some of these checks are built. In `paymentMethodBoxes`, ticking `RzCheckBox6` is followed by a comparison with an empty `QStringList`. That proves the box narrows the list, but it cannot tell a correct condition from one that matches nothing. If the condition behind 挂账 compared against a misspelt method, the list would be just as empty and the check would still pass.

The source boxes in `extraPanelOnlyWhileShown` have the same problem. `RzCheckBox54`, commented 转入, is expected to list no waybill, and adding `RzCheckBox53` brings the count to 3. Both results hold because every listed waybill is on the 收取 side. The tests therefore never show that 转入 finds a waybill that was transferred in, nor that 收取 on its own leaves such a waybill out.

The amount ranges have a gap of another kind. The comment in that test speaks of ranges in the plural, but the statement under it only sets `dshk`. The form has a second pair of boxes for 保值费, `RzNumericEdit2` and `RzNumericEdit3`, and the fixture's own comment says this filter reads the fee `bzf` and not the declared value `smbz`. That distinction is easy to get wrong and deserves a check of its own.

For the payment methods I want one data row per box, and each row needs a waybill that the box can find. The simplest way is to set the method of TODAY1 to the row's method before the form opens, then tick the one box. TODAY2 is 提付 and FIRST3 is 回付 already, so those two rows expect two waybills, and the other four expect TODAY1 alone.

Take 扣付 as an example. TODAY1 is stored with 扣付, `RzCheckBox5` is ticked, and the list must be exactly TODAY1. If the box were wired to a different method, the list would be empty or hold another waybill, and the row would fail under its own name. For 回付 the expected list is FIRST3 and then TODAY1, because both go to 北京 and FIRST3 was received earlier.

Each row also compares the box's caption with the method, so the number of the box, its text and its condition are tied together. Unticking the box must bring all three waybills back. I considered adding more waybills to the shared set instead, but more than half of the tests compare whole lists of it, so a new waybill there would change expectations that have nothing to do with payment.

The existing 挂账 check stays as it is, because an empty result is still correct for the shared set. I only continue from that state by ticking `RzCheckBox4` as well. The list then goes from empty to FIRST3, which shows that a method without any waybill does not block another method joined to it by OR.

For the sources, I set `getclass` to 1 on TODAY2 once the present checks have run and both boxes are unticked again. 转入 alone must then list TODAY2, and 收取 alone must list FIRST3 and TODAY1. Today the same click on `RzCheckBox54` can only yield an empty list. The amount checks that follow do not depend on `getclass`, so the updated row can stay for the rest of that test.

The amount ranges get a data-driven test that covers both pairs of boxes. TODAY1 carries a `dshk` of 80, while TODAY2 carries a `bzf` of 80 and an `smbz` of 2000. A range from 50 to 100 must find TODAY1 through the 代收货款 boxes and TODAY2 through the 保值费 boxes. Keeping the two amounts on different waybills means that swapped columns or swapped boxes cannot go unnoticed.

Ranges from 50 to 60 and from 90 to 100 must both be empty, since 80 lies above the first and below the second. They show that each end has an effect. A further row asks for a valuation fee from 1000 to 3000, which must also be empty: a filter that read the declared value of 2000 would list TODAY2 there. I leave out amounts exactly on a bound, because I would first have to check how the search treats them.

The order of typing matters a little in that test. Every typed character runs the search, so I fill the upper box first and the lower one afterwards, and the half-typed lower value never exceeds the upper one. This is also the order in which the present `dshk` check starts, with `RzNumericEdit4`.

The last gap is the combination of groups. Ticks within a group join by OR and the groups should join by AND, which is the place where a missing pair of brackets in a condition does harm. I therefore tick 现付 and 回付 together and then add a text, a destination and the statuses in turn. With both methods ticked the list is FIRST3 and TODAY1, and the text TODAY reduces it to TODAY1.

The most telling step unticks the receiving window while 北京 and both methods remain set. LAST4 then joins in front of the other two. DEL5 is also 现付 to 北京, but it is deleted and must stay out. An OR without brackets would probably let it slip past the condition on deleted waybills. With 已结束 ticked the list must be empty, as the only closed waybill goes to 上海, and adding 待装车 must bring back TODAY1.

The chosen customer belongs in the same picture, but selecting one needs the member row that `customerBox` already inserts, so I extend that test. Once FIRST3 is listed for the customer, ticking 现付 must empty the list, because FIRST3 is 回付, and unticking it must bring FIRST3 back. The click leaves the customer box alone, so the following steps about emptying it start from the same state. The comment at the top of the file should mention that filters are now also tested together.

@@ -1,6 +1,7 @@
 // The waybill search driven as the operator would: opening state, each kind
-// of filter control, the extra panel, the keys, the customer box, the pick
-// protocol, printing an empty list and opening a waybill's goods status.
+// of filter control, the filters together, the extra panel, the keys, the
+// customer box, the pick protocol, printing an empty list and opening a
+// waybill's goods status.
 #include "freight/queries/Findtyd.h"
 #include "freight/queries/Hwstatus.h"
 #include "freight/common/Dm.h"
@@ -116,8 +117,13 @@
     void opening();
     void fuzzyAndBranchFilters();
     void paymentMethodBoxes();
+    void eachPaymentMethod_data();
+    void eachPaymentMethod();
     void dateWindows();
     void extraPanelOnlyWhileShown();
+    void amountRanges_data();
+    void amountRanges();
+    void filtersCombine();
     void enterOnLastMethod();
     void customerBox();
     void pickProtocol_data();
@@ -231,6 +237,42 @@
     QCOMPARE(listed(f).size(), 3);
     f.RzCheckBox6->click();
     QCOMPARE(listed(f), QStringList());
+    f.RzCheckBox4->click();   // or 回付
+    QCOMPARE(listed(f), QStringList{QStringLiteral("FIRST3")});
+}
+
+void TestFindtyd::eachPaymentMethod_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("expected");
+    // TODAY1 takes the method of the row; TODAY2 is 提付 and FIRST3 回付 anyway.
+    const QString today1 = QStringLiteral("TODAY1");
+    QTest::newRow("现付") << 1 << "现付" << QStringList{today1};
+    QTest::newRow("提付") << 2 << "提付" << QStringList{QStringLiteral("TODAY2"), today1};
+    QTest::newRow("双方付") << 3 << "双方付" << QStringList{today1};
+    QTest::newRow("回付") << 4 << "回付" << QStringList{QStringLiteral("FIRST3"), today1};
+    QTest::newRow("扣付") << 5 << "扣付" << QStringList{today1};
+    QTest::newRow("挂账") << 6 << "挂账" << QStringList{today1};
+}
+
+void TestFindtyd::eachPaymentMethod()
+{
+    QFETCH(int, number);
+    QFETCH(QString, method);
+    QFETCH(QStringList, expected);
+    qfx::exec(QStringLiteral("update t_tyd set fyffs='") + method + QStringLiteral("' where tydh='TODAY1'"));
+    TFrm_findtyd f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QCheckBox *const boxes[] = {f.RzCheckBox1, f.RzCheckBox2, f.RzCheckBox3,
+                                f.RzCheckBox4, f.RzCheckBox5, f.RzCheckBox6};
+    QCheckBox *box = boxes[number - 1];
+    QCOMPARE(box->text(), method);
+    box->click();
+    QCOMPARE(listed(f), expected);
+    box->click();
+    QCOMPARE(listed(f).size(), 3);
 }
 
 void TestFindtyd::dateWindows()
@@ -320,6 +362,14 @@
     QCOMPARE(listed(f).size(), 3);
     f.RzCheckBox53->click();
     f.RzCheckBox54->click();
+    // With a waybill on each side, either box alone lists its own side.
+    qfx::exec(QStringLiteral("update t_tyd set getclass=1 where tydh='TODAY2'"));
+    f.RzCheckBox54->click();   // 转入
+    QCOMPARE(listed(f), QStringList{QStringLiteral("TODAY2")});
+    f.RzCheckBox54->click();
+    f.RzCheckBox53->click();   // 收取
+    QCOMPARE(listed(f), (QStringList{QStringLiteral("FIRST3"), QStringLiteral("TODAY1")}));
+    f.RzCheckBox53->click();
 
     // The amount ranges follow the typed values.
     qfx::exec(QStringLiteral("update t_tyd set dshk=80 where tydh='TODAY1'"));
@@ -337,6 +387,71 @@
     QCOMPARE(listed(f), QStringList{QStringLiteral("TODAY1")});
     f.RzEdit1->setText(QStringLiteral("纸箱"));
     QCOMPARE(listed(f).size(), 3);
+}
+
+void TestFindtyd::amountRanges_data()
+{
+    QTest::addColumn<bool>("valuation");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    // Both amounts are 80: 代收货款 of TODAY1, 保值费 of TODAY2.
+    QTest::newRow("代收货款 inside") << false << "50" << "100" << QStringList{QStringLiteral("TODAY1")};
+    QTest::newRow("代收货款 above the range") << false << "50" << "60" << QStringList();
+    QTest::newRow("代收货款 below the range") << false << "90" << "100" << QStringList();
+    QTest::newRow("保值费 inside") << true << "50" << "100" << QStringList{QStringLiteral("TODAY2")};
+    QTest::newRow("保值费 above the range") << true << "50" << "60" << QStringList();
+    QTest::newRow("保值费 below the range") << true << "90" << "100" << QStringList();
+    // The declared value, 2000, is not what the range reads.
+    QTest::newRow("保值费, not the declared value") << true << "1000" << "3000" << QStringList();
+}
+
+void TestFindtyd::amountRanges()
+{
+    QFETCH(bool, valuation);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    qfx::exec(QStringLiteral("update t_tyd set dshk=80 where tydh='TODAY1'"));
+    qfx::exec(QStringLiteral("update t_tyd set smbz=2000, bzf=80 where tydh='TODAY2'"));
+    TFrm_findtyd f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.RzBitBtn3->click();
+    QWidget *low = valuation ? f.RzNumericEdit2 : f.RzNumericEdit1;
+    QWidget *high = valuation ? f.RzNumericEdit3 : f.RzNumericEdit4;
+    // The upper end first, so the range is never upside down while typing.
+    high->setFocus();
+    qfx::type(high, to);
+    low->setFocus();
+    qfx::type(low, from);
+    QCOMPARE(listed(f), expected);
+}
+
+void TestFindtyd::filtersCombine()
+{
+    TFrm_findtyd f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Ticks of one group join by OR, the groups among each other by AND.
+    f.RzCheckBox1->click();   // 现付
+    f.RzCheckBox4->click();   // 回付
+    QCOMPARE(listed(f), (QStringList{QStringLiteral("FIRST3"), QStringLiteral("TODAY1")}));
+    f.RzEdit1->setText(QStringLiteral("TODAY"));
+    QCOMPARE(listed(f), QStringList{QStringLiteral("TODAY1")});
+    f.RzEdit1->clear();
+    f.RzComboBox2->setEditText(QStringLiteral("上海"));   // only TODAY2, which is 提付
+    QCOMPARE(listed(f), QStringList());
+    f.RzComboBox2->setEditText(QStringLiteral("北京"));
+    // Without the receiving window LAST4 joins; DEL5, also 现付 to 北京, stays out.
+    f.RzCheckBox24->click();
+    QCOMPARE(listed(f), (QStringList{QStringLiteral("LAST4"), QStringLiteral("FIRST3"), QStringLiteral("TODAY1")}));
+    f.RzCheckBox24->click();
+    f.RzBitBtn3->click();
+    f.RzCheckBox23->click();   // 已结束: only TODAY2, which goes to 上海
+    QCOMPARE(listed(f), QStringList());
+    f.RzCheckBox10->click();   // or 待装车
+    QCOMPARE(listed(f), QStringList{QStringLiteral("TODAY1")});
 }
 
 void TestFindtyd::enterOnLastMethod()
@@ -392,6 +507,12 @@
     QCOMPARE(f.RzLabel17->text(), QStringLiteral("张三"));
     QVERIFY(f.customerTag > 0);
     QVERIFY(f.RzNumericEdit1->hasFocus());
+    QCOMPARE(listed(f), QStringList{QStringLiteral("FIRST3")});
+
+    // The customer narrows together with the other filters: FIRST3 is 回付.
+    f.RzCheckBox1->click();   // 现付
+    QCOMPARE(listed(f), QStringList());
+    f.RzCheckBox1->click();
     QCOMPARE(listed(f), QStringList{QStringLiteral("FIRST3")});
 
     // Leaving the box emptied drops the customer.
